The tests in this file that feed faulty JSON to the record readers accept any ReadError. A row meant to prove that a missing index is refused also passes when the read stops at some unrelated key, so a row can go stale and still look green. Each faulty input should be tied to the record and key that the reader's error names, or to the record alone when the top-level value is not an object. Keep every present input, and do not tie the rows to the wording of the reason. A failing row should show which input it was.

The faulty-input checks in this file all have the same form: they parse a text, call fromJson and expect rec::ReadError. That proves the read fails, but not why it fails. Every reader fault has that one type, so a missing key, a wrong JSON kind and an error in a nested record all look the same to EXPECT_THROW. The comments beside the rows, such as "no cloudFileId" or "bad record inside", state the intended cause, yet no check enforces them.

This matters because a row can stop testing what it claims without anyone noticing. Suppose the body record of CloudDownloadFileInfo gains another required key, listed ahead of items. The row with an item that has no index would then be refused for the new key, and the item would never be read. EXPECT_THROW would still pass. Someone would have to fix the valid sample in the same test, but nothing would prompt them to fix the faulty rows.

The information needed for a stricter check already exists. The generic reader in framework/record.h builds its message as the record's type name, a dot, the key, a colon with a space, and then the reason. When the value at the top is not an object, the message has only the type name before the colon. So the text in front of the first ": " identifies the place of the fault, and a test can compare it without any change to the readers.

I therefore want a small helper, refusedAt, which runs the reader of a given record type and returns that leading part of the message. A plain struct, BadInput, pairs a JSON text with the place that its error has to name. Both belong in the anonymous namespace next to parse, since they serve the tests of this file and nothing else. The helper returns std::string, so I include the string header directly.

I considered comparing the whole message. That would also distinguish "required key is missing or null" from "expected an integer", which is a little more precise. But it would copy the reader's wording into some twenty rows, and a harmless rewording would break them all. The type and the key are the names that the records themselves declare, so they are a more suitable thing to pin. The fault in each text is simple enough that the place settles which one was found.

Another option is to keep EXPECT_THROW and add a second check for the place. That would run each reader twice and say the same thing twice, because a correct place can come only from the ReadError branch of the helper. If the read succeeds, the helper returns "(read without an error)". If another exception type escapes the reader, it returns "(threw something other than ReadError)". Neither text can equal an expected place, so the present demand for a ReadError is fully kept.

The catch-all branch is there for a practical reason. EXPECT_THROW reports a wrong exception type as a failure and lets the loop go on to the next row. Without that branch, a foreign exception would leave the helper and end the test body at the first such row. Turning it into a text keeps the present behaviour, in which one run can report several bad rows.

The row without an index shows the difference in values. Its item is {"fname":"a","fsize":1}, and the reader throws with the message "CloudDownloadFileInfoItem.index: required key is missing or null". Today the check looks at the exception type and passes. With the helper, the result is "CloudDownloadFileInfoItem.index", which equals the expected place. If the read stopped earlier, at a key of the body, the result would start with "CloudDownloadFileInfoBody." and the row would fail.

The grant table gains the most, because its faults sit at different depths. The data value "x" is refused by the grant itself, so the place is DownloadMustParameter.data. The data value {"type":1.0} passes that step and is refused inside the nested record, so the place is CloudFileEntity.cloudFileData.type. Today these two rows are indistinguishable to the test. With places, the table shows that the nested record really is read and that its error reaches the caller unchanged.

One grant row needs a closer look. The child without a token gives DownloadMustParameter.token, the same place as a grant without a token, because a child is the same kind of record. The row is still conclusive, since the outer object in that text has its own token "t", so only the child can lack one. I put a short comment on that row, because the expected place alone could mislead a reader.

In the CloudFileUploadInfo test the expected place can be computed. The loop erases one key at a time from a complete object, so the error has to name exactly that key, and the expected text is "CloudFileUploadInfo." followed by key. Erasing sha1, for example, must give CloudFileUploadInfo.sha1. At present the loop would also pass if the reader complained about some other key each time, which is a weak proof for a test whose name says that all keys are required.

The engine records have inputs of both forms. The text {"down":"5"} must name DownloadEngineItemInfo.down, while [1] and "text" have no key to blame and must give the bare type name DownloadEngineItemInfo. The helper needs no special case for this, because it cuts at the first ": " in either message. The split also supports the comment above those rows: a list at the top is refused as a whole and not through one of its fields.

I keep the faulty inputs and their order as they are, so the comments that refer to "the last two rows" and "the last two inputs" stay true. The trailing remarks that only repeat the missing key can go, because the expected place now says the same thing in a form that is checked. The remark that 0 is not a boolean stays, since the place DownloadMustParameter.isFolder does not explain it. Each comparison still streams the JSON text or the key, so a failure identifies its input.

The change adds a dependency on the format of the ReadError message: the part before the colon must remain the type and the key. I accept that, because this part is what makes the error useful for diagnosis, and losing it deserves a failing test. Where one text yields the same place as another, as with an index of 2.0 and an absent index, the two rows stay separate, since they exercise different branches of the reader. The readers themselves need no change for any of this.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv;
 
 namespace {
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// A text that a reader must refuse, with the place that its error has to name.
+struct BadInput {
+    const char *json;
+    const char *place;
+};
+
+// The place named by the ReadError of R's reader: "Type.key", or "Type" alone when the value at
+// the top is not an object. The reason behind the colon is cut off, so the rows do not depend on
+// its wording. Without a ReadError the result is a text that equals no place.
+template <class R> std::string refusedAt(const Json &j)
+{
+    try {
+        R::fromJson(j);
+    } catch (const rec::ReadError &e) {
+        const std::string message = e.what();
+        return message.substr(0, message.find(": "));
+    } catch (...) {
+        return "(threw something other than ReadError)";
+    }
+    return "(read without an error)";
 }
 } // namespace
 
@@ -65,17 +89,21 @@
     // The faults sit at three depths: in the grant, in its data record and in a child. The last
     // two rows are a child without a token and an object where the child list belongs. A nested
     // error is passed up, so the caller never gets a grant with some children missing.
-    for (const char *bad : {
-             R"({"token":"t","isFolder":true})", // no cloudFileId
-             R"({"cloudFileId":"c","isFolder":true})", // no token
-             R"({"cloudFileId":"c","token":"t"})", // no isFolder
-             R"({"cloudFileId":"c","token":"t","isFolder":0})", // 0 is not a boolean
-             R"({"cloudFileId":"c","token":"t","isFolder":true,"data":"x"})", // data not an object
-             R"({"cloudFileId":"c","token":"t","isFolder":true,"data":{"type":1.0}})", // bad record inside
-             R"({"cloudFileId":"c","token":"t","isFolder":true,"childs":[{"cloudFileId":"a","isFolder":false}]})",
-             R"({"cloudFileId":"c","token":"t","isFolder":true,"childs":{}})",
-         })
-        EXPECT_THROW(DownloadMustParameter::fromJson(parse(bad)), rec::ReadError) << bad;
+    const BadInput cases[] = {
+        {R"({"token":"t","isFolder":true})", "DownloadMustParameter.cloudFileId"},
+        {R"({"cloudFileId":"c","isFolder":true})", "DownloadMustParameter.token"},
+        {R"({"cloudFileId":"c","token":"t"})", "DownloadMustParameter.isFolder"},
+        {R"({"cloudFileId":"c","token":"t","isFolder":0})", "DownloadMustParameter.isFolder"}, // 0 is not a boolean
+        {R"({"cloudFileId":"c","token":"t","isFolder":true,"data":"x"})", "DownloadMustParameter.data"},
+        {R"({"cloudFileId":"c","token":"t","isFolder":true,"data":{"type":1.0}})",
+         "CloudFileEntity.cloudFileData.type"},
+        // The grant has its own token here, so the missing one can only be the child's.
+        {R"({"cloudFileId":"c","token":"t","isFolder":true,"childs":[{"cloudFileId":"a","isFolder":false}]})",
+         "DownloadMustParameter.token"},
+        {R"({"cloudFileId":"c","token":"t","isFolder":true,"childs":{}})", "DownloadMustParameter.childs"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(refusedAt<DownloadMustParameter>(parse(c.json)), c.place) << c.json;
 }
 
 TEST(CloudFileUploadInfo, AllKeysRequiredAndTheTokenStaysOutOfTheText)
@@ -91,7 +119,8 @@
     for (const auto &[key, value] : all.items()) {
         Json j = parse(full);
         j.erase(key);
-        EXPECT_THROW(CloudFileUploadInfo::fromJson(j), rec::ReadError) << key;
+        // The error has to name the erased key and no other.
+        EXPECT_EQ(refusedAt<CloudFileUploadInfo>(j), "CloudFileUploadInfo." + key) << key;
     }
 }
 
@@ -119,10 +148,23 @@
 
     // The last two inputs are valid JSON but not objects. Although each key has a default, a list
     // or a string at the top must fail and not read as an empty record.
-    for (const char *bad : {R"({"down":"5"})", R"({"fid":1})", R"({"status":2.0})", R"([1])", R"("text")"})
-        EXPECT_THROW(DownloadEngineItemInfo::fromJson(parse(bad)), rec::ReadError) << bad;
-    for (const char *bad : {R"({"progress":"0.5"})", R"({"errorCode":1.5})", R"({"sha1":false})"})
-        EXPECT_THROW(UploadEngineItemInfo::fromJson(parse(bad)), rec::ReadError) << bad;
+    const BadInput downloads[] = {
+        {R"({"down":"5"})", "DownloadEngineItemInfo.down"},
+        {R"({"fid":1})", "DownloadEngineItemInfo.fid"},
+        {R"({"status":2.0})", "DownloadEngineItemInfo.status"},
+        {R"([1])", "DownloadEngineItemInfo"},
+        {R"("text")", "DownloadEngineItemInfo"},
+    };
+    for (const auto &c : downloads)
+        EXPECT_EQ(refusedAt<DownloadEngineItemInfo>(parse(c.json)), c.place) << c.json;
+
+    const BadInput uploads[] = {
+        {R"({"progress":"0.5"})", "UploadEngineItemInfo.progress"},
+        {R"({"errorCode":1.5})", "UploadEngineItemInfo.errorCode"},
+        {R"({"sha1":false})", "UploadEngineItemInfo.sha1"},
+    };
+    for (const auto &c : uploads)
+        EXPECT_EQ(refusedAt<UploadEngineItemInfo>(parse(c.json)), c.place) << c.json;
 }
 
 TEST(UploadEngineItemInfo, ProgressTakesAnyNumberAndGivesAWholePercent)
@@ -190,17 +232,21 @@
 
     // Code and message are required at the top. Once a body is present its own keys are required
     // too, down to the index of each item, and an index of 2.0 is refused because it is a real.
-    for (const char *bad : {
-             R"({"message":"m"})",
-             R"({"code":0})",
-             R"({"code":0,"message":"","body":{"fname":"p","fsize":0,"items":[],"hash":"h"}})", // no multi
-             R"({"code":0,"message":"","body":{"fname":"p","fsize":0,"hash":"h","multi":true,
-                 "items":[{"fname":"a","fsize":1,"index":2.0}]}})",
-             R"({"code":0,"message":"","body":{"fname":"p","fsize":0,"hash":"h","multi":true,
-                 "items":[{"fname":"a","fsize":1}]}})",
-             R"({"code":0,"message":"","body":[]})",
-         })
-        EXPECT_THROW(CloudDownloadFileInfo::fromJson(parse(bad)), rec::ReadError) << bad;
+    const BadInput cases[] = {
+        {R"({"message":"m"})", "CloudDownloadFileInfo.code"},
+        {R"({"code":0})", "CloudDownloadFileInfo.message"},
+        {R"({"code":0,"message":"","body":{"fname":"p","fsize":0,"items":[],"hash":"h"}})",
+         "CloudDownloadFileInfoBody.multi"},
+        {R"({"code":0,"message":"","body":{"fname":"p","fsize":0,"hash":"h","multi":true,
+            "items":[{"fname":"a","fsize":1,"index":2.0}]}})",
+         "CloudDownloadFileInfoItem.index"},
+        {R"({"code":0,"message":"","body":{"fname":"p","fsize":0,"hash":"h","multi":true,
+            "items":[{"fname":"a","fsize":1}]}})",
+         "CloudDownloadFileInfoItem.index"},
+        {R"({"code":0,"message":"","body":[]})", "CloudDownloadFileInfo.body"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(refusedAt<CloudDownloadFileInfo>(parse(c.json)), c.place) << c.json;
 }
 
 TEST(CloudDownloadFileInfoItem, EqualItemsCountAsOneChoice)
